The bus tests leave parts of the bus's behaviour unchecked. The bus always stands on the track's centre line, so a drive that ends at the wrong world x for a bus placed elsewhere would pass. Labels are examined only as they appear, not while they rise or once they have gone. No test fires an effect during the drive-in, and the two-bus test would pass if the second bus ignored its effect. Let a test choose where the bus stands, and cover these cases. Existing checks must stay as strict as they are.

The helper loadWithBus takes only the crowd size and spawns the bus template at (0, 0, 20). Every test that goes through it therefore has a bus whose root sits at x = 0. That is convenient for most cases, but it hides one property of the drive-in, because the header describes kDriveInX as a world x. With the root at x = 0 and no rotation, world x 0 and x 0 relative to the root are the same place.

A concrete placement shows the difference. If the root stands at (1.5, 0, 35), a drive that ends at world x 0 leaves the body at 0, while a drive that ends at 0 relative to the root leaves it at 1.5. At the present spot both give 0, so the existing check of the resting x accepts either. I need a bus that is off the centre line, and loadWithBus is the natural place to allow it.

I add the position as a second parameter whose default is the present spot. Calls that pass only the crowd size still compile and still get the bus at (0, 0, 20). The alternative is for the new test to call loadCrowd and spawn itself, but then it would repeat the assertion on root, the single step and the component lookup. The comment above the helper and the opening comment of the file should both mention the default spot.

In the off-centre test I read the body's position after StartBus and not before it, so the test does not depend on whether StartBus itself sets the starting point. The body has to begin left of x = 0. The drive-in test already requires a start below -2 for a root at 0, so a root at 1.5 should give a start below -0.5. After 1.62 s, which is just over the 1.6 s of kDriveInSeconds, x must be 0 within 1e-4, and y and z must be where they began.

The labels are the second gap. The loop over the three effects looks at each newest label immediately after DoEffect, when it is still exactly at the door, and then only steps the world five times. It never looks again at a label that has had time to move. A label that hung at the door for good would satisfy that loop. The class comment of BusTextBehaviour says that a label rises by 4 in 1.3 s, fades over 2 s and then switches itself off, so there is documented behaviour to hold it to.

For the rise I step 0.5 s after the first effect and require the label's y to be greater than the door's y. I do not assert a particular height, because that would depend on the easing curve, which is probably defined in the shared base class and is not this test's concern. A second effect then has to put "2X" at the door, while the first label keeps the text "1X" and the height it had reached.

For the end of a label's life I step 2.5 s, which leaves a margin over the 2 s fade, and require that no label is active. labels() cannot answer this, since it passes true to findObjectsOfType and so includes inactive entities. I add a second query that leaves that argument at its default. It also gives the right answer if a finished label is destroyed and not merely deactivated, so the test does not hold a BusTextBehaviour pointer across those steps.

The same test then fires a third effect. The multiplier belongs to the bus and not to the labels on screen, so the new label has to read "3X" and the blend weight has to be 6, even though nothing was showing a moment before. An implementation that derived the number from the active labels would show "1X" here. The existing loop could not catch that, because its labels are only 0.1 s apart.

The third gap is an effect while the bus is still moving. The header says that an effect brings a label, a pulse and a bigger bus, and none of these should disturb the drive. I start the bus, step 0.8 s, note the door's and the body's positions, and call DoEffect. The label has to be where the door is at that moment, and the body's x must not jump. After another 0.82 s the body has to be at rest at x = 0 with blend weight 2. This would catch an effect that cancels the running movement.

The last gap is in the test with two buses. Its message says that each bus keeps its own count, yet after the effect it only checks that the registered bus still has Xnumber 0. If DoEffect did nothing on an unregistered bus, the test would still pass. With the new checks the second bus must reach Xnumber 1 and blendAmount 2, and the only label must read "1X" at the second bus's own door. The registered bus must keep blendAmount 0 as well as the mesh weight it had before. I compare that mesh weight with a value read beforehand, so the test makes no assumption about what the template sets.

These cases repeat the checks the loop already makes on a new label: its text, its yPos, its distance from the door and its missing parent. I move those four into a fixture helper with the same tolerance and the same message, and the loop calls it. The loop keeps its own assertion on the number of labels, since that must hold before back() is used. The helper opens a SCOPED_TRACE with the expected text, so a failure inside it still shows which label was meant.

I considered extending the drive-in test instead of adding separate ones, because it already uses the same 0.8 s and 0.82 s split. That test, however, is about the colour and the undisturbed drive. If an effect ran in the middle of it, a failure at the end would no longer say whether the drive or the effect was at fault. Separate tests keep the causes apart, and each loads a fresh scene through the same helper.

All the expectations rest on the documented behaviour of BusBehaviour and BusTextBehaviour and on values that the existing checks already establish, so the game code should need no change. The one assumption I want to confirm by running the tests is that the drive changes only x, which is what the header's description of kDriveInX suggests. If the off-centre test failed on y or z, that would be worth investigating in the bus itself before relaxing anything here.

@@ -2,7 +2,8 @@
  * Runs the bus template inside the crowd's test scene, first by calling BusBehaviour directly and
  * then by moving crowd members into the template's volumes. An effect raises the bus's count,
  * swells its mesh and leaves a text label at the door; starting the bus shows its body and drives
- * it in from the side. The start volume triggers the drive and the door volume the effects. Time
+ * it in from the side. The start volume triggers the drive and the door volume the effects. The
+ * bus stands 20 units ahead on the track's centre line unless a test places it elsewhere. Time
  * passes only when a test steps the world, by 0.02 s a step.
  */
 #include <string>
@@ -23,17 +24,28 @@
 
 class BusTest : public CountGateTest {
 protected:
-    // The crowd and the packaged bus 20 units ahead (its start volume 10 units before it).
-    void loadWithBus(int placed) {
+    // The crowd and the packaged bus, 20 units ahead unless the test places it elsewhere (its
+    // start volume is 10 units before it).
+    void loadWithBus(int placed, const glm::vec3& at = glm::vec3(0.0f, 0.0f, 20.0f)) {
         // The crowd's scene has to be loaded first, since the bus is spawned into that world. If
         // the template fails to build, the assertion leaves only this helper and bus stays null.
         loadCrowd(placed);
-        root = spawn("Templates/Gates/Bus", glm::vec3(0.0f, 0.0f, 20.0f));
+        root = spawn("Templates/Gates/Bus", at);
         ASSERT_NE(root, nullptr);
         ticks(1);
         bus = root->getComponent<BusBehaviour>();
     }
     std::vector<BusTextBehaviour*> labels() { return world().findObjectsOfType<BusTextBehaviour>(true); }
+    // Only the labels still active; labels() also lists those that have switched themselves off.
+    std::vector<BusTextBehaviour*> showing() { return world().findObjectsOfType<BusTextBehaviour>(); }
+    // What holds for a label in the moment an effect leaves it at `door`.
+    void expectFreshLabel(BusTextBehaviour* label, const std::string& text, const glm::vec3& door) {
+        SCOPED_TRACE("label " + text);
+        EXPECT_EQ(label->txt->text, text);
+        EXPECT_FLOAT_EQ(label->yPos, door.y) << "appears at the door";
+        EXPECT_NEAR(glm::distance(label->transform().position(), door), 0.0f, 1e-4f);
+        EXPECT_EQ(label->transform().parent(), nullptr);
+    }
     eng::Entity* child(const std::string& name) { return world().find(root->name() + "/" + name); }
 
     eng::Entity* root = nullptr;
@@ -58,11 +70,7 @@
         EXPECT_FLOAT_EQ(bus->skinnedMeshRenderer->getBlendShapeWeight(0), steps[i].weight);
         const auto shown = labels();
         ASSERT_EQ(shown.size(), i + 1);
-        BusTextBehaviour* newest = shown.back();
-        EXPECT_EQ(newest->txt->text, steps[i].label);
-        EXPECT_FLOAT_EQ(newest->yPos, door.y) << "appears at the door";
-        EXPECT_NEAR(glm::distance(newest->transform().position(), door), 0.0f, 1e-4f);
-        EXPECT_EQ(newest->transform().parent(), nullptr);
+        expectFreshLabel(shown.back(), steps[i].label, door);
         // Five steps are 0.1 s, far less than the 1.3 s a label rises, so earlier labels still
         // exist when the next round counts them.
         ticks(5);
@@ -70,6 +78,31 @@
     EXPECT_EQ(pulseCount(eng::HapticKind::MediumImpact), 3);
     ASSERT_EQ(recordsOf("bus").size(), 3u);
     EXPECT_EQ(recordsOf("bus")[2]["text"], "3X");
+}
+
+// A label climbs away from the door and then goes; the count belongs to the bus and carries on.
+TEST_F(BusTest, LabelsRiseAndGoWhileTheCountCarriesOn) {
+    loadWithBus(1);
+    const glm::vec3 door = bus->busDoor->transform().position();
+    bus->DoEffect();
+    seconds(0.5f);
+    ASSERT_EQ(showing().size(), 1u);
+    const float risen = showing().front()->transform().position().y;
+    EXPECT_GT(risen, door.y);
+
+    bus->DoEffect();
+    ASSERT_EQ(showing().size(), 2u);
+    expectFreshLabel(showing().back(), "2X", door);
+    EXPECT_EQ(showing().front()->txt->text, "1X") << "the earlier label keeps its number";
+    EXPECT_FLOAT_EQ(showing().front()->transform().position().y, risen);
+
+    // A label fades over 2 s and then switches itself off, so 2.5 s outlasts both.
+    seconds(2.5f);
+    EXPECT_TRUE(showing().empty());
+    bus->DoEffect();
+    ASSERT_EQ(showing().size(), 1u);
+    expectFreshLabel(showing().back(), "3X", door);
+    EXPECT_FLOAT_EQ(bus->skinnedMeshRenderer->getBlendShapeWeight(0), 6.0f);
 }
 
 TEST_F(BusTest, StartBusDrivesInInTheCrowdsColour) {
@@ -95,6 +128,38 @@
     EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(BusTest, AnEffectDuringTheDriveLeavesTheDriveAlone) {
+    loadWithBus(1);
+    eng::Entity* body = bus->Bus.get();
+    ASSERT_NE(body, nullptr);
+    bus->StartBus();
+    seconds(0.8f);
+    const glm::vec3 door = bus->busDoor->transform().position();
+    const float midX = body->transform().position().x;
+    bus->DoEffect();
+    ASSERT_EQ(labels().size(), 1u);
+    expectFreshLabel(labels().back(), "1X", door);
+    EXPECT_FLOAT_EQ(body->transform().position().x, midX) << "it swells where it is";
+    seconds(0.82f);
+    EXPECT_NEAR(body->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bus->skinnedMeshRenderer->getBlendShapeWeight(0), 2.0f);
+}
+
+// The drive ends at world x = 0, not at the x where the level placed the bus.
+TEST_F(BusTest, ABusPlacedOffCentreStillStopsOnTheCentreLine) {
+    loadWithBus(1, glm::vec3(1.5f, 0.0f, 35.0f));
+    eng::Entity* body = bus->Bus.get();
+    ASSERT_NE(body, nullptr);
+    bus->StartBus();
+    const glm::vec3 from = body->transform().position();
+    EXPECT_LT(from.x, 0.0f);
+    seconds(1.62f);
+    const glm::vec3 rest = body->transform().position();
+    EXPECT_NEAR(rest.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rest.y, from.y, 1e-4f);
+    EXPECT_NEAR(rest.z, from.z, 1e-4f) << "it only crosses the track";
+}
+
 // The template runs the bus for the crowd: the first member through the start volume starts it and
 // moves the camera rig forward by 3 in 1 s; every member entering the door counts once.
 TEST_F(BusTest, TemplateVolumesRunTheBusForTheCrowd) {
@@ -133,9 +198,19 @@
     eng::Entity* second = spawn("Templates/Gates/Bus", glm::vec3(0.0f, 0.0f, 60.0f));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(BusBehaviour::instance.get(), bus);
-    // The effect runs on the unregistered bus, and the registered one must keep its count of 0.
-    second->getComponent<BusBehaviour>()->DoEffect();
+    BusBehaviour* other = second->getComponent<BusBehaviour>();
+    ASSERT_NE(other, nullptr);
+    // The effect runs on the unregistered bus, and the registered one must keep its count of 0
+    // and its size.
+    const float weight = bus->skinnedMeshRenderer->getBlendShapeWeight(0);
+    other->DoEffect();
     EXPECT_EQ(bus->Xnumber, 0) << "each bus keeps its own count";
+    EXPECT_FLOAT_EQ(bus->blendAmount, 0.0f);
+    EXPECT_FLOAT_EQ(bus->skinnedMeshRenderer->getBlendShapeWeight(0), weight);
+    EXPECT_EQ(other->Xnumber, 1);
+    EXPECT_FLOAT_EQ(other->blendAmount, 2.0f);
+    ASSERT_EQ(labels().size(), 1u);
+    expectFreshLabel(labels().back(), "1X", other->busDoor->transform().position());
 }
 
 }  // namespace
